The Transform tests check positions carefully, but they hardly touch rotation and scale once an object has a parent. A mistake in a child's world rotation or world scale could go unnoticed, as could one in the heading it keeps when it is reparented, or in turning it about its own axes instead of the world's. Please extend the tests to cover these cases under a turned parent, including world Euler angles that wrap past 360. The existing checks should stay as they are, and the new ones must pass with the engine as it stands.

The checks at the end of the parent test deal with points: a world position is set and read back as a local one, and a point makes the round trip through TransformPoint and InverseTransformPoint. The angle test sets local Euler angles on a root object and reads the same local angles back. Neither check involves a child's world rotation, so composing rotations in the wrong order, or forgetting the parent when a world rotation is set, would pass both.

The parent test already has a useful setup, since its parent is turned by 90 about Y and scaled by 2. I therefore extend that test instead of building the same pair again. The child has no rotation of its own, so its world forward should be (1, 0, 0). With a local scale of (1, 2, 3), its lossyScale should be (2, 4, 6). The header calls lossyScale approximate, but exact without rotated, non-uniformly scaled parents. This parent is scaled uniformly, so exact numbers are fair.

The other direction matters just as much. Setting the child's world Euler angles to zero under a parent turned by 90 must leave a local turn of -90, which sends the local forward to (-1, 0, 0). If SetRotation stored the world rotation as the local one, that vector would be (0, 0, 1) and the check would fail. Today the lines there read a position and a point, so the same mistake would stay hidden.

Reparenting gets its own test, because it needs a child that is already turned before it gains a parent. The parent sits at (5, 0, 0), turned by 90 and scaled by 2, and the child sits at (1, 1, 1) and is also turned by 90. After SetParent the world position and forward must be unchanged. The world offset is (-4, 1, 1), which becomes (-1, 1, -4) when the parent's turn is undone, and (-0.5, 0.5, -2) once it is halved. The local rotation left over is none at all, so detaching with false must make the child face +Z.

I leave world scale out of the reparenting test. The header says that world placement is kept, and scale is probably meant to be part of that, but the comment does not state it outright. A test should not settle that question by accident. Position and rotation are enough to catch a parent's turn being applied twice or not at all.

Rotate takes a flag that chooses between local and world axes, and on an object with no rotation both choices give the same result. The new test therefore puts an unturned child under a parent turned by 90, so that the child's X axis is the world's -Z. A local turn of 90 about X keeps right() at (0, 0, -1) and tips forward() to (0, -1, 0). A world turn of the same size keeps forward() at (1, 0, 0) and tips up() to (0, 0, 1). Swapping the two modes breaks the checks for both. The child's local angles are reset between the two turns so that the second starts from the same state.

I mostly compare direction vectors and not quaternions or angles. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Angles have a similar problem near zero, where a tiny negative error reads back as almost 360. A forward, right or up vector has neither problem, and the existing ExpectNear tolerance suits it.

Wrapping is a property of the angles themselves, so the angle test does compare them, with the looser 1e-3 tolerance that its present check uses. With the root at 300 about Y and the child at 100, the world angle should read 40 and not 400. Setting the child's world angle to 10 then needs a local angle of 70, because 10 - 300 is -290 and wraps to 70. These are turns about Y only, so X and Z should stay at zero without rounding noise.

All the existing checks remain, and the additions that reuse a test's objects come after its last check, so they cannot disturb what was set up before. The opening comment lists what the tests cover, so it has to mention turning about own and world axes as well. No frame is stepped in any of the new cases, which keeps to that comment's promise that results show at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how local and world placement convert into each other through a parent, what reparenting
- * keeps, how siblings are ordered and how angles read back. Each test builds a few objects in its
+ * keeps, how a child turns about its own axes and the world's, how siblings are ordered and how
+ * angles read back, locally and through a parent. Each test builds a few objects in its
  * own World and reads the results directly, without stepping a frame, so a change must show at
  * once.
  */
@@ -34,6 +35,14 @@
     c.transform().SetPosition({10, 4, 0});
     ExpectNear(c.transform().localPosition(), {0, 2, 0});
     ExpectNear(p.transform().InverseTransformPoint(p.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+    // Not turned itself, the child faces +X as its parent does, and the parent doubles its scale.
+    ExpectNear(c.transform().forward(), {1, 0, 0});
+    c.transform().SetLocalScale({1, 2, 3});
+    ExpectNear(c.transform().lossyScale(), {2, 4, 6});
+    // No turn in the world takes a local turn of -90, which sends the local forward to -X.
+    c.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(c.transform().forward(), {0, 0, 1});
+    ExpectNear(c.transform().localRotation() * Vector3::forward(), {-1, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -57,6 +66,25 @@
     EXPECT_EQ(p.transform().parent(), nullptr);
 }
 
+TEST(TransformTest, SetParentKeepsOrResetsWorldRotation) {
+    World world;
+    GameObject& p = world.scene().CreateGameObject("p");
+    p.transform().SetPosition({5, 0, 0});
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    p.transform().SetLocalScale(2.0f);
+    GameObject& c = world.scene().CreateGameObject("c");
+    c.transform().SetPosition({1, 1, 1});
+    c.transform().SetLocalEulerAngles({0, 90, 0});
+    c.transform().SetParent(&p.transform());
+    ExpectNear(c.transform().position(), {1, 1, 1});
+    ExpectNear(c.transform().forward(), {1, 0, 0});
+    // The world offset (-4, 1, 1) turned back by 90 is (-1, 1, -4), then halved by the scale.
+    ExpectNear(c.transform().localPosition(), {-0.5f, 0.5f, -2});
+    // Both were turned alike, so no local turn is left: with false the child then faces +Z.
+    c.transform().SetParent(nullptr, false);
+    ExpectNear(c.transform().forward(), {0, 0, 1});
+}
+
 TEST(TransformTest, ChildrenKeepTheirOrder) {
     World world;
     GameObject& p = world.scene().CreateGameObject("p");
@@ -68,11 +96,34 @@
     EXPECT_EQ(p.transform().Find("b")->GetSiblingIndex(), 2);
 }
 
+TEST(TransformTest, RotateAboutLocalOrWorldAxes) {
+    World world;
+    GameObject& p = world.scene().CreateGameObject("p");
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& c = world.scene().CreateGameObject("c", &p.transform());
+    // About its own X (the world's -Z), right stays and forward tips from +X to -Y.
+    c.transform().Rotate({90, 0, 0});
+    ExpectNear(c.transform().right(), {0, 0, -1});
+    ExpectNear(c.transform().forward(), {0, -1, 0});
+    // About the world's X, forward stays and up tips from +Y to +Z.
+    c.transform().SetLocalEulerAngles({0, 0, 0});
+    c.transform().Rotate({90, 0, 0}, true);
+    ExpectNear(c.transform().forward(), {1, 0, 0});
+    ExpectNear(c.transform().up(), {0, 0, 1});
+}
+
 TEST(TransformTest, EulerAnglesReadBackIn0To360) {
     World world;
     GameObject& g = world.scene().CreateGameObject("g");
     g.transform().SetLocalEulerAngles({-30, -90, 0});
     ExpectNear(g.transform().localEulerAngles(), {330, 270, 0}, 1e-3f);
+    // Through a parent, 300 + 100 wraps to 40, and a world 10 is a local 10 - 300 + 360 = 70.
+    GameObject& c = world.scene().CreateGameObject("c", &g.transform());
+    g.transform().SetLocalEulerAngles({0, 300, 0});
+    c.transform().SetLocalEulerAngles({0, 100, 0});
+    ExpectNear(c.transform().eulerAngles(), {0, 40, 0}, 1e-3f);
+    c.transform().SetEulerAngles({0, 10, 0});
+    ExpectNear(c.transform().localEulerAngles(), {0, 70, 0}, 1e-3f);
 }
 
 }  // namespace
